The large customer-import tests always load 12000 rows, check progress reports in only one test, and cancel only after the first batch. The test for a failing row also leaves open how many transactions were committed. Make the file size, the row that fails and the point of cancelling selectable for these tests. Use that to cover a file of exactly 5000 rows, a failure in the very last row and a cancel after the second batch. The existing failure and cancel tests should also pin the number of commits, because users rely on whole batches being kept.

The fixture KundenImportGross builds its file inside SetUp, with a loop that runs to a fixed 12000. Every test on this fixture therefore sees two full batches of 5000 and one partial batch of 2000. That is a good default, but a test that needs another shape has to rebuild the text by hand. The row count is the first thing I want to be able to choose.

The progress check has a similar problem. In ZwoelftausendZeilenInDreiTransaktionen a local lambda checks the total, stores each reported count and verifies that no transaction is open. In AbbrechenNachDemErstenStapel a different lambda ignores the total and only returns n < 5000. If the import called the callback again after a cancel, or while a transaction was open, the cancel test would not notice. It sees only what is left at the end: the returned result, the final row count, that no transaction is still open, and the message.

The failure test lets the insert of number 7000 abort through a trigger and then checks that 5000 rows remain. It says nothing about commits, although the fixture already counts them. Stored rows and committed transactions are related but distinct facts, and the header promises transactions of 5000 rows. A version that stored the first 5000 rows in many small transactions would still satisfy the present checks in this test.

My approach is to give the large fixture three small helpers and let the tests choose their parameters. fuellen takes the number of customers, kaputtBei takes the customer number whose insert must fail, and mitschreiben returns the progress callback and optionally takes the row count at which it cancels. SetUp still loads 12000 rows through fuellen, so the existing tests keep their starting point and need no additional setup.

I considered a value-parameterised gtest suite over row counts and stop points. The tests differ in more than their numbers, though: one runs to the end, one fails in an insert and one is cancelled by the callback. A parameter struct covering all three would need flags and branches in the test body. Separate tests with short helpers are easier to read, and the name of a failing test says which situation broke.

The recording callback has to keep every check that the lambda in the 12000-row test makes today. It compares gesamt with the number of rows that fuellen loaded, which is 12000 for that test, so the check is as strict as before. It also still expects TransaktionLaeuft to be false at each report. For cancelling it returns true when no stop point is given and n < abbruchBei otherwise. With 5000 as the stop point this gives the same answers as the present lambda of the cancel test.

The trigger needs some care with the commit counter. Creating it through test::Sql changes the schema on the same connection, and outside an open transaction that is a commit of its own, so the hook counts it. If kaputtBei left the counter alone, the failure at number 7000 would show two commits although only one batch was stored. I therefore reset commits to 0 after creating the trigger, and the counter then covers the import alone.

A file of exactly 5000 rows is the first boundary worth pinning. The import should commit once, report progress once with the value 5000 and store 5000 customers. A loop that goes on to open an empty second transaction would probably show up as a second commit, because Transaktion starts with BEGIN IMMEDIATE and so takes the write lock even without an insert. The fixed 12000 rows cannot reveal this, since their last batch is only partly filled. Calling fuellen a second time is safe because ImportDateiLesen is documented to clear the grid first, and OpenKundenFile refers to it for reading.

The second boundary is a failure in the last row. When number 12000 fails, the partial third batch already holds the 1999 rows from 10001 to 11999, and these must go as well. The expected result is 10000 written rows, 10000 stored customers, two commits and no open transaction. The last message should then say that 10000 of 12000 records were stored. It has the same form as the message that the test for number 7000 already expects with 5000.

For cancelling, the values are easy to follow. With the present lambda the import gets false at the first report, 5000 rows remain, and the test never learns which reports were made. With mitschreiben(5000) the recorded list must be exactly 5000, with one commit. With mitschreiben(10000) the first report returns true and the second returns false, so the list must be 5000 and 10000, with two commits and 10000 stored rows. That shows that a cancel also respects batches committed after the first one.

I leave two neighbouring situations aside deliberately. Returning false at the final report is ambiguous, because all rows are already written at that point and the header does not say whether the result then counts as complete. I also do not pin the sequence of progress reports in the failure tests, because the interface does not state whether a report follows a failed batch. Fixing either in a test would invent a rule instead of checking one.

Nothing outside these tests has to change, since ImportFortschritt comes with the import header and the hook and the message list belong to the fixtures already. The existing checks for the row counts, the message texts and the absence of a success message after the failure all remain. The additional cost is a few more large imports per run, plus one 12000-row file that the 5000-row test loads and then replaces. I accept that in exchange for a SetUp that stays the same for every test.

@@ -163,27 +163,45 @@
   protected:
     void SetUp() override {
         KundenImport::SetUp();
+        // The 12000 rows fill two full batches of 5000 and one partial batch of 2000.
+        fuellen(12000);
+        s.Kundennummer = 0;
+        s.Name1 = 1;
+    }
+    // Loads n customers numbered from 1 in place of the rows loaded before.
+    void fuellen(int n) {
         std::string text;
-        // The 12000 rows fill two full batches of 5000 and one partial batch of 2000.
-        for (int i = 1; i <= 12000; ++i)
+        for (int i = 1; i <= n; ++i)
             text += std::to_string(i) + ";Kundin " + std::to_string(i) + ";Ort\n";
         datei(text);
-        s.Kundennummer = 0;
-        s.Name1 = 1;
-    }
-    KundenImportSpalten s;
+        zeilen = n;
+    }
+    // Lets the insert of this customer number fail. Creating the trigger is a commit of its own, so
+    // the count starts again after it.
+    void kaputtBei(int nummer) {
+        test::Sql("CREATE TRIGGER kaputt BEFORE INSERT ON tblKunde WHEN NEW.Nummer=='" + std::to_string(nummer) +
+                  "' BEGIN SELECT RAISE(ABORT,'Platte voll'); END;");
+        commits = 0;
+    }
+    // A progress callback that records each report in fortschritt and cancels the import once
+    // abbruchBei rows are reported (0 never cancels).
+    ImportFortschritt mitschreiben(long long abbruchBei = 0) {
+        return [this, abbruchBei](long long n, long long gesamt) {
+            EXPECT_EQ(gesamt, zeilen);
+            fortschritt.push_back(n);
+            // Progress is reported after each batch is committed, so no transaction is open during
+            // the callback.
+            EXPECT_FALSE(TransaktionLaeuft()); // between batches only
+            return abbruchBei == 0 || n < abbruchBei;
+        };
+    }
+    KundenImportSpalten s;
+    int zeilen = 0;
+    std::vector<long long> fortschritt;
 };
 
 TEST_F(KundenImportGross, ZwoelftausendZeilenInDreiTransaktionen) {
-    std::vector<long long> fortschritt;
-    const ImportErgebnis e = AlleKundenUebernehmen(grid, s, [&](long long n, long long gesamt) {
-        EXPECT_EQ(gesamt, 12000);
-        fortschritt.push_back(n);
-        // Progress is reported after each batch is committed, so no transaction is open during the
-        // callback.
-        EXPECT_FALSE(TransaktionLaeuft()); // between batches only
-        return true;
-    });
+    const ImportErgebnis e = AlleKundenUebernehmen(grid, s, mitschreiben());
     EXPECT_TRUE(e.vollstaendig);
     EXPECT_EQ(e.geschrieben, 12000);
     // Three commits match the three batches, and progress reads 5000, 10000 and 12000.
@@ -195,10 +213,20 @@
               status.end());
 }
 
+TEST_F(KundenImportGross, GenauEinVollerStapel) {
+    // Exactly 5000 rows are one transaction, with no empty one after it.
+    fuellen(5000);
+    const ImportErgebnis e = AlleKundenUebernehmen(grid, s, mitschreiben());
+    EXPECT_TRUE(e.vollstaendig);
+    EXPECT_EQ(e.geschrieben, 5000);
+    EXPECT_EQ(commits, 1);
+    EXPECT_EQ(fortschritt, (std::vector<long long>{5000}));
+    EXPECT_EQ(anzahl(), 5000);
+}
+
 TEST_F(KundenImportGross, FehlerImZweitenStapelLaesstDenErsten) {
     // The trigger aborts the insert of number 7000, which lies in the second batch.
-    test::Sql("CREATE TRIGGER kaputt BEFORE INSERT ON tblKunde WHEN NEW.Nummer=='7000' BEGIN "
-              "SELECT RAISE(ABORT,'Platte voll'); END;");
+    kaputtBei(7000);
     const ImportErgebnis e = AlleKundenUebernehmen(grid, s);
     EXPECT_FALSE(e.vollstaendig);
     EXPECT_EQ(e.geschrieben, 5000);
@@ -206,6 +234,7 @@
     // The whole second batch is rolled back, rows 5001 to 6999 included, so the first batch's 5000
     // rows are all that remain and no transaction is left open.
     EXPECT_EQ(wert("SELECT MAX(Nummer+0) FROM tblKunde;"), "5000");
+    EXPECT_EQ(commits, 1);
     EXPECT_FALSE(TransaktionLaeuft());
     ASSERT_GE(meldungen.size(), 2u);
     EXPECT_EQ(meldungen.back().text,
@@ -214,10 +243,26 @@
         EXPECT_EQ(m.text.find("erfolgreich"), std::string::npos) << m.text;
 }
 
+TEST_F(KundenImportGross, FehlerInDerLetztenZeile) {
+    // Number 12000 ends the partial third batch, so the 1999 rows before it are rolled back too.
+    kaputtBei(12000);
+    const ImportErgebnis e = AlleKundenUebernehmen(grid, s);
+    EXPECT_FALSE(e.vollstaendig);
+    EXPECT_EQ(e.geschrieben, 10000);
+    EXPECT_EQ(anzahl(), 10000);
+    EXPECT_EQ(commits, 2);
+    EXPECT_FALSE(TransaktionLaeuft());
+    ASSERT_FALSE(meldungen.empty());
+    EXPECT_EQ(meldungen.back().text,
+              "Der Import wurde abgebrochen.\nVon 12000 Datensätzen wurden 10000 gespeichert, die übrigen nicht.");
+}
+
 TEST_F(KundenImportGross, AbbrechenNachDemErstenStapel) {
     // The callback returns false once 5000 rows are reported, so the import stops after the first
     // batch and reports the same cancel text as a failure.
-    const ImportErgebnis e = AlleKundenUebernehmen(grid, s, [](long long n, long long) { return n < 5000; });
+    const ImportErgebnis e = AlleKundenUebernehmen(grid, s, mitschreiben(5000));
+    EXPECT_EQ(fortschritt, (std::vector<long long>{5000}));
+    EXPECT_EQ(commits, 1);
     EXPECT_FALSE(e.vollstaendig);
     EXPECT_EQ(e.geschrieben, 5000);
     EXPECT_EQ(anzahl(), 5000);
@@ -226,4 +271,17 @@
               "Der Import wurde abgebrochen.\nVon 12000 Datensätzen wurden 5000 gespeichert, die übrigen nicht.");
 }
 
+TEST_F(KundenImportGross, AbbrechenNachDemZweitenStapel) {
+    // The first report lets the import go on, the second one stops it.
+    const ImportErgebnis e = AlleKundenUebernehmen(grid, s, mitschreiben(10000));
+    EXPECT_FALSE(e.vollstaendig);
+    EXPECT_EQ(e.geschrieben, 10000);
+    EXPECT_EQ(fortschritt, (std::vector<long long>{5000, 10000}));
+    EXPECT_EQ(commits, 2);
+    EXPECT_EQ(anzahl(), 10000);
+    ASSERT_FALSE(meldungen.empty());
+    EXPECT_EQ(meldungen.back().text,
+              "Der Import wurde abgebrochen.\nVon 12000 Datensätzen wurden 10000 gespeichert, die übrigen nicht.");
+}
+
 } // namespace
